Changing one value of a record to a different length, or setting it to null, currently puts the whole row through a builder. Every remaining value is copied into the builder's buffers and then copied again into the final block, and those buffers are thrown away afterwards. Rows edited field by field pay this repeatedly. Such an edit should allocate just the new block and copy the surviving bytes straight from the old one. Results must stay exactly as they are: the same bytes for equal records, the same size limit and error, and new text that may come from the record itself.

When an edit cannot overwrite bytes in place, SetNull and SetText both call `rebuilt`. That function creates a RecordBuilder for `v.count` fields, loops over the old block and feeds each value back through AddNull or AddText, replacing the one at `index`. Finish then packs the collected values into a block, and the record takes over the result.

The result is correct, but the route is long. Each surviving value is copied once into the builder's `m_payload` and a second time by the `memcpy` in Finish. The builder also keeps its own list, `m_ends`, which is filled only to be read back while the real ends are written. Both buffers belong to a temporary builder and die as soon as `rebuilt` returns.

The cause is that the only code able to write a block sits inside Finish, and it takes its input from the builder's members. An edit already has everything in packed form: the old block holds the payload in order, its ends and its null bits. Changing one value moves a single boundary and shifts what follows, so nothing needs to be gathered value by value.

This matters most for rows that are filled or edited one field at a time. The data set keeps an edit buffer and stores numbers into it with SetNumber, which probably goes through SetText. A field that starts null has no bytes to overwrite, so the first value given to it takes the slow path. A row with many such fields repeats the full round trip for each one.

The direct answer is to splice. I take the old value's range, `from` to `to`, compute where the new value ends as `mid`, and allocate one block of the final size. The payload then takes three copies: the bytes before the value, the new bytes, and the bytes after it. Ends before `index` stay as they are, and ends from `index` on become `v.end(i) - to + mid`. At `index` itself that gives exactly `mid`, so the edited value needs no separate case.

I considered keeping the builder and only reserving room for its payload. That would avoid some growth, but every value would still be copied twice and the temporary buffers would remain. Shifting bytes inside the existing block is no better, because the block is allocated to its exact size and a longer value has nowhere to go. It would also leave a half-shifted record if something failed midway.

Splicing needs a second place that writes the header, null bits and ends, and a second copy of that code would be a risk. Records compare as raw bytes, so two writers that disagree on one detail would make equal rows unequal. I therefore move the layout work out of Finish into a small `Block` helper. It picks the width, allocates, fills the header, clears the null bits and writes one end at a time. Finish and `spliced` both fill their blocks through it, and Finish keeps only the decoding of its own marked ends.

Take a record holding "AB", null and "C". Its block has 3 fixed bytes, 1 byte of null bits, 6 bytes of 16-bit ends and the payload "ABC", so 13 bytes in all. For SetText(1, "xy"), the present code adds "AB", "xy" and "C" to the builder, which collects "ABxyC", and Finish copies those five bytes into a 15-byte block. With the splice, `from` and `to` are both 2, `mid` is 4 and `size` is 5. The ends come out as 2, 4 and 5, the null bit of field 1 is clear, and the same 15 bytes result from a single allocation.

Setting the first field of that original record to null is the shrinking case. Here `from` is 0, `to` is 2, `mid` is 0 and `size` is 1. The ends become 0, 0 and 1, the null bits mark fields 0 and 1, and the payload is just "C". The block takes 11 bytes, which is also what the builder produces for null, null, "C".

The width of the ends has to follow the new payload and not the old block. With ten fields and a payload of 65535 bytes the ends are 16-bit and the header takes 25 bytes. Lengthening one value by a byte makes the payload 65536, which needs 32-bit ends and a 45-byte header. `Block` decides this from the size it is given, and `v.end(i)` reads the old ends in whichever form they have. An edit can therefore cross the boundary in either direction and still end in the form Finish would choose.

Empty values need some care. An empty `string_view` may carry a null data pointer, and `memcpy` does not accept a null pointer even for zero bytes, so the middle copy is skipped when `bytes` is empty. Setting an empty text on a null field keeps the payload length but must clear the null bit. Passing `null` for the edited field, and the old bit for the others, gives that result. Setting an empty text to null is the mirror case and works the same way.

The new bytes may also point into the record being edited, for instance when one field is copied from another through a view. `spliced` only reads the old block, and `m_data` is assigned after the new block is complete, so the source stays valid during the copy. A failed allocation likewise leaves the record as it was. Views taken before such an edit become invalid afterwards, just as they do today when the block is replaced.

Skipping AddText also skips whatever it checks. It probably refuses a payload above `kMaxPayload` with "Registro grande demais.", so `spliced` tests the final size against the same constant and throws the same EDatabaseError before allocating. No room check is needed, because the number of fields does not change. The opening comment, which says that such edits run through a new builder, has to describe the new behaviour.

Tests should compare each edited record with one built from scratch from the expected values, using `==`, since that covers the header, null bits, ends and payload at once. The edits worth pinning down are the first, middle and last field, growing and shrinking, null to empty text and back, and a record with more than eight fields so that the second null byte is used. One case should cross 65535 bytes in both directions, and another should set a field from a view into the same record. The existing record tests should pass unchanged, because neither the results nor the signatures differ.

@@ -3,8 +3,9 @@
  * builder gathers values in field order in its own buffers, and its finish step lays them out as
  * the block a record then owns. Reads go through a short-lived, non-owning view that works out
  * offsets from the block's header. Edits overwrite bytes in place when the length allows it, and
- * otherwise run the values through a new builder. The block stores no field types, so callers must
- * know which fields hold text and which hold numbers. A record of zero fields has no block.
+ * otherwise copy the rest around the new value into a new block. The block stores no field types,
+ * so callers must know which fields hold text and which hold numbers. A record of zero fields has
+ * no block.
  */
 #include "platform/data/record.h"
 
@@ -81,6 +82,44 @@
     }
 };
 
+// A new block with its header filled in; the caller puts the ends and copies the payload. Finish
+// and spliced both write through it, so equal records stay equal bytes whichever way they arose.
+struct Block {
+    std::unique_ptr<unsigned char[]> data;
+    bool wide;
+    unsigned char* ends;
+    unsigned char* payload;
+
+    // An end of 65535 still fits 16 bits; 65536 needs the wide form. With 10 fields the header is
+    // 3 + 2 + 20 = 25 bytes, or 45 when wide.
+    Block(std::size_t count, std::size_t payloadSize) : wide(payloadSize > 0xFFFF)
+    {
+        const std::size_t header = kFixed + nullBytes(count) + count * (wide ? 4 : 2);
+        data = std::make_unique_for_overwrite<unsigned char[]>(header + payloadSize);
+        const auto c16 = std::uint16_t(count);
+        std::memcpy(data.get(), &c16, 2);
+        data[2] = wide ? kWide : 0;
+        // The block starts uninitialised, and stray bits past the last field would break the
+        // bytewise comparison.
+        std::memset(data.get() + kFixed, 0, nullBytes(count));
+        ends = data.get() + kFixed + nullBytes(count);
+        payload = data.get() + header;
+    }
+    void put(std::size_t i, std::size_t end, bool null)
+    {
+        if (null) {
+            data[kFixed + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+        }
+        if (wide) {
+            const auto e32 = std::uint32_t(end);
+            std::memcpy(ends + i * 4, &e32, 4);
+        } else {
+            const auto e16 = std::uint16_t(end);
+            std::memcpy(ends + i * 2, &e16, 2);
+        }
+    }
+};
+
 // Also refuses every index on an empty record, so callers that pass this check may dereference the
 // block.
 void checkIndex(const View& v, int index)
@@ -173,23 +212,32 @@
 
 namespace {
 
-// Edits are rare: a changed length rebuilds the allocation.
-Record rebuilt(const unsigned char* data, int index, bool null, std::string_view bytes)
-{
-    // The builder copies each value while the old block is still alive, so the new bytes may
-    // themselves point into this record. Numbers are carried over as raw bytes, like text.
-    const View v(data);
-    RecordBuilder b(int(v.count));
+// A copy of the block with one value replaced. The old block is only read, so the new bytes may
+// themselves point into it.
+std::unique_ptr<unsigned char[]> spliced(const View& v, std::size_t index, bool null,
+                                         std::string_view bytes)
+{
+    const std::size_t from = v.begin(index);
+    const std::size_t to = v.end(index);
+    const std::size_t mid = from + bytes.size();
+    const std::size_t tail = v.end(v.count - 1) - to;
+    const std::size_t size = mid + tail;
+    if (size > kMaxPayload) {
+        throw EDatabaseError(QStringLiteral("Registro grande demais."));
+    }
+    Block block(v.count, size);
     for (std::size_t i = 0; i < v.count; ++i) {
-        if (i == std::size_t(index)) {
-            null ? b.AddNull() : b.AddText(bytes);
-        } else if (v.isNull(i)) {
-            b.AddNull();
-        } else {
-            b.AddText(v.bytes(i));
-        }
-    }
-    return b.Finish();
+        // The edited value's end and all later ones shift by the change in length.
+        const std::size_t end = i < index ? v.end(i) : v.end(i) - to + mid;
+        block.put(i, end, i == index ? null : v.isNull(i));
+    }
+    std::memcpy(block.payload, v.payload(), from);
+    // An empty view may have a null data pointer, which memcpy would not allow.
+    if (!bytes.empty()) {
+        std::memcpy(block.payload + from, bytes.data(), bytes.size());
+    }
+    std::memcpy(block.payload + mid, v.payload() + to, tail);
+    return std::move(block.data);
 }
 
 } // namespace
@@ -201,7 +249,7 @@
     if (v.isNull(std::size_t(index))) {
         return;
     }
-    *this = rebuilt(m_data.get(), index, true, {});
+    m_data = spliced(v, std::size_t(index), true, {});
 }
 
 void Record::SetText(int index, std::string_view bytes)
@@ -216,7 +264,7 @@
         std::memmove(const_cast<char*>(old.data()), bytes.data(), bytes.size());
         return;
     }
-    *this = rebuilt(m_data.get(), index, false, bytes);
+    m_data = spliced(v, std::size_t(index), false, bytes);
 }
 
 void Record::SetNumber(int index, double value)
@@ -339,37 +387,14 @@
     if (count == 0) {
         return r;
     }
-    // An end of 65535 still fits 16 bits; 65536 needs the wide form. With 10 fields the header is
-    // 3 + 2 + 20 = 25 bytes, or 45 when wide.
-    const bool wide = m_payload.size() > 0xFFFF;
-    const std::size_t header = kFixed + nullBytes(count) + count * (wide ? 4 : 2);
-    const std::size_t total = header + m_payload.size();
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(total);
-    unsigned char* p = data.get();
-    const auto c16 = std::uint16_t(count);
-    std::memcpy(p, &c16, 2);
-    p[2] = wide ? kWide : 0;
-    unsigned char* bits = p + kFixed;
-    // The block starts uninitialised, and stray bits past the last field would break the bytewise
-    // comparison.
-    std::memset(bits, 0, nullBytes(count));
-    unsigned char* ends = bits + nullBytes(count);
+    Block block(count, m_payload.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t e = m_ends[i] & ~kNullMark;
-        if (m_ends[i] & kNullMark) {
-            bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-        }
-        if (wide) {
-            std::memcpy(ends + i * 4, &e, 4);
-        } else {
-            const auto e16 = std::uint16_t(e);
-            std::memcpy(ends + i * 2, &e16, 2);
-        }
+        block.put(i, m_ends[i] & ~kNullMark, (m_ends[i] & kNullMark) != 0);
     }
     if (!m_payload.empty()) {
-        std::memcpy(p + header, m_payload.data(), m_payload.size());
-    }
-    r.m_data = std::move(data);
+        std::memcpy(block.payload, m_payload.data(), m_payload.size());
+    }
+    r.m_data = std::move(block.data);
     // Leaves the builder ready for the next row; the packet reader uses one builder for a whole
     // list of rows.
     m_payload.clear();
